The help text rows that the utility schema puts into ov_tooltip only work while that table has exactly two columns, in the declared order. Our schemas are allowed to add columns to a table that another one declares. As soon as one of them does that to ov_tooltip, the database refuses the utility help texts, and users lose the help for those windows. The setup row in ov_setup already copes with added columns. The utility help texts should cope too, with their codes and wording unchanged, and the comment should say what still depends on the table's shape.

Each help text row in utilityTables() is written as INSERT INTO ov_tooltip VALUES followed by a code and a text. A statement in that form has no column list, so SQL matches the values to the columns by position and requires exactly one value for each column. The table is declared with "Code" and "Tooltip", so two values fit today and the rows go in. Nothing is broken at this moment, but the statements depend on a table shape that this function does not control alone.

The schema design makes that a real weakness. A Table entry can carry addedColumns, with which one code base extends a table that another one declares, and those columns reach existing files as well. The comment above the return statement says that the picture schema already does this to ov_setup with photomerge and CpyToOV. It also admits that a third column in ov_tooltip would make each help text insert fail. The ov_setup insert survives such an addition because it names its columns, so the same function treats the same risk in two different ways.

Take the UTL0029 row and suppose that another schema adds an INTEGER column called "Lang" to ov_tooltip. Under the present statement the database gets two values for three columns and refuses the insert, so UTL0029 has no help text at all. With "Code" and "Tooltip" named in the statement, the row is stored with UTL0029 and its text, and "Lang" takes its default, or NULL if none is declared. With the table as it is now, both forms store the same two values in the same two columns.

The order of the columns matters as well, and there the failure would be silent. If somebody declared "Tooltip" before "Code", the present C0016 insert would succeed but put C0016 into "Tooltip" and the sentence about exporting the list into "Code". A lookup by code would then find nothing. With the columns named, C0016 goes to "Code" whatever the order in the declaration is.

I name the columns in each statement and do not build the statements in a helper that takes a code and a text. A helper would also spare us the doubled apostrophes, but it would mean rewriting each row completely, and none of these texts contains an apostrophe. Complete literal statements also match how the ov_setup row is described, and they can still be searched for by code. I quote the names exactly as the declaration does, and I start the VALUES part on its own line so that the lines stay short.

These are reference rows, so they also reach existing files without replacing what is there. The code that applies them probably turns the start of each statement into a form that ignores duplicates. I therefore leave INSERT INTO ov_tooltip at the start untouched and put the column list after it. It still has to be checked that this code does not look for VALUES directly after the table name. The changed statement text probably also changes the schema's mark, which should only cause the rows to be offered again and skipped by their primary key.

The comment has to change too, because its claim about the help text inserts becomes false for this function. According to that same comment, the help text inserts in the picture and records schemas name no columns either. Those inserts are not touched here, so a third column would still break them. The comment should keep that warning, limited to those two schemas, so that nobody extends ov_tooltip in the belief that every insert is ready. The notes on duplicate codes and on apostrophes remain valid.

A test should create ov_tooltip from this entry, add a third column with a default before running the rows, and expect each insert to succeed. It should then read a few codes, such as UTL0029 and SCH0022, and compare the text and the default of the extra column. A second case with the plain two-column table should confirm that the codes and texts are the same as before. A new column declared NOT NULL without a default would still make the inserts fail, and that is correct, because these rows have no value to offer for it.

@@ -12,13 +12,13 @@
 // those schemas as well.
 Schema utilityTables()
 {
-    // The help text inserts name no columns, so they rely on the table having exactly two, code
-    // first and text second; a third column would make each of them fail, including those in the
-    // picture and records schemas. Code is the primary key, so a second row with the same code is
-    // refused, and a new code must differ from the ones used there too. An apostrophe inside a
-    // text must be doubled, or it ends the SQL string early. The ov_setup insert does name its
-    // columns, so it still works once the picture schema adds photomerge and CpyToOV, which then
-    // read 0 by default.
+    // The help text inserts name their columns, as the ov_setup insert does, so both keep working
+    // when another schema adds a column: the new column then reads its default. The picture schema
+    // does so with photomerge and CpyToOV in ov_setup, which read 0. The help text inserts in the
+    // picture and records schemas name no columns and still rely on ov_tooltip having exactly two,
+    // code first and text second, so a third column means changing those first. Code is the primary
+    // key, so a second row with the same code is refused, and a new code must differ from the ones
+    // used there too. An apostrophe inside a text must be doubled, or it ends the SQL string early.
     return {
         {QStringLiteral("ov_setup"),
          QStringLiteral(R"("key" )" OV_TEXT R"(, "national" INTEGER, "Business" INTEGER)"),
@@ -29,38 +29,50 @@
         {QStringLiteral("ov_tooltip"),
          QStringLiteral(R"("Code" )" OV_TEXT R"( PRIMARY KEY, "Tooltip" )" OV_TEXT),
          {
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('UTL0029', 'Windows Utility: start Control Panel "
+             QStringLiteral("INSERT INTO ov_tooltip (\"Code\", \"Tooltip\") "
+                            "VALUES ('UTL0029', 'Windows Utility: start Control Panel "
                             "applets from the System page, browse special folders on the Utilities page, start "
                             "common programs and open your folders from the Programs and Open Folder pages.')"),
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('C0016', 'Export the list: choose a format (HTML, "
+             QStringLiteral("INSERT INTO ov_tooltip (\"Code\", \"Tooltip\") "
+                            "VALUES ('C0016', 'Export the list: choose a format (HTML, "
                             "Excel, CSV or text), type a file name and pick a folder, then press Export.')"),
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('UTL0035', 'File Organizer: pick a folder in the tree "
+             QStringLiteral("INSERT INTO ov_tooltip (\"Code\", \"Tooltip\") "
+                            "VALUES ('UTL0035', 'File Organizer: pick a folder in the tree "
                             "to list its files by category; select a file to preview it, then open, copy, move, "
                             "rename or delete it with the buttons and toolbars.')"),
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('UTL0031', 'Database Utility: link Access, dBase, "
+             QStringLiteral("INSERT INTO ov_tooltip (\"Code\", \"Tooltip\") "
+                            "VALUES ('UTL0031', 'Database Utility: link Access, dBase, "
                             "FoxPro and Paradox files, pick a table, choose its filter fields, shown columns and "
                             "choice lists on the side tabs, then press Data to view and edit its records.')"),
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('UTL0037', 'Rename the marked files in one go: build "
+             QStringLiteral("INSERT INTO ov_tooltip (\"Code\", \"Tooltip\") "
+                            "VALUES ('UTL0037', 'Rename the marked files in one go: build "
                             "the new names from a text, a number, the date or the old name, check the preview, "
                             "then rename them in place or copy them under the new names.')"),
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('UTL0038', 'Copy the marked files into folders made "
+             QStringLiteral("INSERT INTO ov_tooltip (\"Code\", \"Tooltip\") "
+                            "VALUES ('UTL0038', 'Copy the marked files into folders made "
                             "for them by extension, year or month under the folder you choose.')"),
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('UTL0015', 'Photo Editor: set brightness, contrast "
+             QStringLiteral("INSERT INTO ov_tooltip (\"Code\", \"Tooltip\") "
+                            "VALUES ('UTL0015', 'Photo Editor: set brightness, contrast "
                             "and sharpness with the sliders and zoom with the zoom bar; Draw gives the pencil, eraser, "
                             "line, circle and text tools, and Save writes the picture back to its file.')"),
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('WJQ4958', 'Edit the document: format it with the "
+             QStringLiteral("INSERT INTO ov_tooltip (\"Code\", \"Tooltip\") "
+                            "VALUES ('WJQ4958', 'Edit the document: format it with the "
                             "toolbar, type the start of a word and press the full stop for autotext, see its "
                             "properties on the Property tab, then press Save.')"),
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('UTL0020', 'Notebook: pick a letter or a document "
+             QStringLiteral("INSERT INTO ov_tooltip (\"Code\", \"Tooltip\") "
+                            "VALUES ('UTL0020', 'Notebook: pick a letter or a document "
                             "type to list your documents, select one to see it with its properties, edit it in "
                             "place from the Edit menu, and manage files in the Folder View.')"),
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('UTL0052', 'The folder report lists every file below "
+             QStringLiteral("INSERT INTO ov_tooltip (\"Code\", \"Tooltip\") "
+                            "VALUES ('UTL0052', 'The folder report lists every file below "
                             "the folder with its size and dates; page through it, print it or save it as PDF, "
                             "RTF or HTML.')"),
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('SCH004', 'Date Difference: pick a year to see its "
+             QStringLiteral("INSERT INTO ov_tooltip (\"Code\", \"Tooltip\") "
+                            "VALUES ('SCH004', 'Date Difference: pick a year to see its "
                             "calendar, count the days from the first of January, work out an age from a birth "
                             "date, or find the weekday of a date.')"),
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('SCH0022', 'Weekly Time Table: choose the person and "
+             QStringLiteral("INSERT INTO ov_tooltip (\"Code\", \"Tooltip\") "
+                            "VALUES ('SCH0022', 'Weekly Time Table: choose the person and "
                             "the timetable tab, set up periods and activities, then double-click a cell to fill in "
                             "its activity, the person it is with and its colours.')"),
          },
